The interpretation tests spell out the same InterpretChart call, date picture included, three times, and the comparison test writes the whole comparison message out twice just to vary four percentages. Please state the call once and the comparison layout once, so that a change of picture or wording means one update and each expectation shows its numbers at a glance. The tests must still check the complete texts, the title and the empty result.

The fixture already has text(), which calls InterpretChart with "dd/MM/yyyy" and takes the text through value(). It cannot serve the title check, which needs the other member of the result, or the check for charttype 2, where value() would throw. Both of those therefore repeat the full call with its picture. Separately, the comparison test holds two complete copies of a six-line message that differ only in their percentages, so the interesting numbers are buried in labels and line breaks.

I want a fixture member, interpret(), that returns the optional exactly as InterpretChart gives it. The title check can then dereference it, the charttype 2 check can test it for emptiness, and text() can be built on top of it. Making text() tolerate an empty result would be the wrong direction: an empty string would blur the difference between no interpretation and a blank one. So text() keeps value() and its warning comment, which now speaks of interpret().

For the comparison message I prefer a small static helper, comparison_text(), that takes the physical, emotional, intellectual and overall percentages and returns the whole expected string. Searching the result for fragments such as "Emotional: 0%" would be shorter, but it would stop checking the heading, the order of the lines and the missing final line break. The helper must also not work out the overall figure from the other three. Passing it in keeps the rounding an explicit expectation instead of a copy of the engine's arithmetic. The heading can stay a literal 05/03/2001, because the fixture sets chartdate to 5 March 2001 and the comparison test leaves it alone.

With equal birthdays, the present expectation is the heading, a blank line, and then 100% for Physical, Emotional, Intellectual and Overall. comparison_text(100, 100, 100, 100) yields that same string. With birthdays 7 and 21 days before the chart date, the present literal gives 27%, 0%, 14% and 13%, and comparison_text(27, 0, 14, 13) gives the same characters. The zero matters here: std::to_string(0) produces a plain "0", so the emotional line still reads "Emotional: 0%". The overall value comes from 41 / 3 rounded down to 13, and the comment on that rounding belongs directly above the expectation.

Four int parameters in a row are easy to swap, but they follow the order of the lines in the message, and the second case has four different values, so a swap there makes the comparison fail. The equal-birthday case could not reveal a swap by itself, which is a good reason to keep both. Nothing beyond the standard string functions is needed, and std::optional already comes with the header that declares InterpretChart. What the tests pin down stays as strict as it is now: two full comparison texts, the title "Interpretation" and an empty optional for charttype 2.

@@ -61,15 +61,23 @@
     state.chartdate = platform::date_serial(2001, 3, 5);
     state.birthdate = platform::date_serial(1990, 1, 1);  // 4081 days
   }
-  // value() throws if InterpretChart returns nothing, so this helper suits only charttypes 0 and
-  // 1.
-  std::string text() const { return InterpretChart(state, "dd/MM/yyyy").value().text; }
+  std::optional<MessageText> interpret() const { return InterpretChart(state, "dd/MM/yyyy"); }
+  // value() throws if interpret() returns nothing, so this helper suits only charttypes 0 and 1.
+  std::string text() const { return interpret().value().text; }
+  // The whole comparison text expected for the fixture's chart date with these percentages.
+  static std::string comparison_text(int physical, int emotional, int intellectual, int overall) {
+    return "Comparison for 05/03/2001:\n\n"
+           "Physical: " + std::to_string(physical) + "%\n" +
+           "Emotional: " + std::to_string(emotional) + "%\n" +
+           "Intellectual: " + std::to_string(intellectual) + "%\n" +
+           "Overall: " + std::to_string(overall) + "%";
+  }
   ChartState state;
 };
 
 TEST_F(InterpretTest, OnTheBirthdayEverythingIsCritical) {
   state.birthdate = state.chartdate;
-  EXPECT_EQ(InterpretChart(state, "dd/MM/yyyy")->title, "Interpretation");
+  EXPECT_EQ(interpret()->title, "Interpretation");
   EXPECT_EQ(text(),
             "Interpretation for 05/03/2001:\n\n"
             "Physical, emotional &\nintellectual critical day!\n\n"
@@ -90,19 +98,16 @@
   state.charttype = 1;
   // Equal birthdays keep every cycle in step: distance 0, so 100 % for each cycle and overall.
   state.birthdate2 = state.birthdate;
-  EXPECT_EQ(text(),
-            "Comparison for 05/03/2001:\n\n"
-            "Physical: 100%\nEmotional: 100%\nIntellectual: 100%\nOverall: 100%");
+  EXPECT_EQ(text(), comparison_text(100, 100, 100, 100));
   // Ages 7 and 21 are 14 days apart: a quarter and three quarters of the 28-day emotional cycle,
   // with values 1 and -1, distance 2 and 0 %.
   state.birthdate = state.chartdate - 7;
   state.birthdate2 = state.chartdate - 21;
-  EXPECT_EQ(text(),  // (27 + 0 + 14) / 3 rounds down
-            "Comparison for 05/03/2001:\n\n"
-            "Physical: 27%\nEmotional: 0%\nIntellectual: 14%\nOverall: 13%");
+  // The overall figure is (27 + 0 + 14) / 3, rounded down.
+  EXPECT_EQ(text(), comparison_text(27, 0, 14, 13));
   // Type 2 has no interpretation, so the optional is empty.
   state.charttype = 2;
-  EXPECT_FALSE(InterpretChart(state, "dd/MM/yyyy"));
+  EXPECT_FALSE(interpret());
 }
 
 TEST(ChartKey, ListsTheCurvesThatAreOn) {
